Some figures on the next-level screen run past their ends. The last step of the time countdown can drop below the time the player took, and the figure then jumps back up. The last step of the level total can overshoot the sum of the two bonuses. The total is corrected afterwards, but the score keeps the extra points. After level 99 the screen announces level 100, although play goes on at level 1. Each of these figures should stop at its true end, and the score should gain exactly the total shown. The size of the time bonus must stay as it is.

The fault has the same shape in two of the tally's steps. `step_time` and `step_total` first test whether their count has reached its end. If it has not, they move it by a full step, without checking whether a full step still fits. The next call notices the overrun and puts the count back on its end, but by then a frame has probably been drawn with the wrong figure. In the case of the total, the score has also been changed.

The total matters most, because it leaves a lasting error. `step_total` adds `step` to both `level_total` and `score`. When `level_total` passes `sum`, the next call sets `level_total` back to `sum`, but nothing takes the surplus out of `score`. The player sees a correct total beside a score that gained more than that total.

An example shows the size of it. Suppose `elapsed_ticks` is 1400 and the player made no wrong entries. The time countdown starts at 90000 ticks and takes 247 coarse steps of 5 points, so the time bonus is 1235. The accuracy bonus is 100, which makes `sum` 1335. Under the present lines, 133 steps bring `level_total` to 1330 and the 134th brings it to 1340. The next call corrects it to 1335, but `score` has gained 1340. Under the new lines the 134th step adds only the remaining 5, so both gain 1335.

The time countdown shows the milder form in the same example. `time_left` goes from 1440 to 1080 and is then set to 1400. At 60 ticks a second, the clock reads 24 seconds, then 18, then 23. With the new lines the last step goes from 1440 straight to 1400, and the clock never shows less than the time the player took.

There is a choice to make about the points of that last time step. Today a coarse step earns 5 points even when fewer than `COARSE_TICKS` ticks remain above `elapsed_ticks`. I could pay only for whole steps, or switch to fine steps near the end, but either would change the time bonus for many play times. That is a scoring rule and not an overrun, so I keep it and limit only `time_left`. The comment above the function says "for every COARSE_TICKS left", which does not describe a partly used step, so I reword it to say that a step counts once it is begun.

Limiting `time_left` with `std::max` cannot change the number of time steps. An overrunning value and a value equal to `elapsed_ticks` both satisfy `time_left <= elapsed_ticks`, so the next call moves to `TALLY_ACCURACY` either way. The choice between coarse and fine is still made from `time_left` before the step, with the same comparison against `COARSE_TICKS`. The assignment in the first branch has to stay, because a level played for more than 90000 ticks enters that branch on the first call, and the figure must still show the real time.

For the total I work from what is still missing, `sum - level_total`. When nothing is missing, the phase moves on. Otherwise the step is the smaller of the missing part and the usual step. I prefer this to taking the surplus back out of `score` in the finishing branch, because the score figure would then still rise too high and drop again. Since the total can no longer pass `sum`, the finishing branch has nothing left to correct.

The small cases come out as before. If both bonuses are 0, `rest` is 0 and the first call moves on to `TALLY_LEVEL`, just as `level_total >= sum` does today. If `sum` is 5, the step is 1, and five calls add 5 points to the score. If `sum` is a multiple of 10 above 10, every step is a full 10 points. A difference appears only when `sum` is above 10 and not a multiple of 10. The number of calls is the same there too, so the tally takes as long as it does now.

The level figure overruns for a different reason: the rule is written in one place and ignored in another. `start_next_level` goes from level 99 to level 1, while `draw_tally` draws `view.level + 1`. With `level` at 99 the screen therefore shows 100 and then starts level 1. I move the rule into one small function that both the start and the figure use, so the two cannot disagree. For level 98 the figure is 99, as it is today, and for level 99 it becomes 1.

The moment at which that level is read matters. `TallyView` is filled before `press_buttons` runs, and a press there advances `level` through `start_next_level`. If `draw_tally` called the new function itself, the frame of the press would show the level after the next one. So the view stores the following level in place of the finished one, taken together with the score before anything in the frame changes them. I rename the field to `next_level` so that its meaning is clear where it is drawn.

The visible consequence is that some finished levels now leave the score a few points lower than before, by 1 to 9 points. Scores that are already stored are not touched. When the system ends the program on this screen, the bonuses are counted in whole before the player's record is stored. That path probably runs the same steps, so the record should get the exact sum as well. Any check that expects a score including the surplus would have to be looked at, since it would conflict with a total defined as the sum of the two bonuses.

A test should finish a level with `elapsed_ticks` at 1400 and no wrong entries, then check that the time bonus is 1235 and that the total is 1335. The score should have gained 1435 by the end, once the level bonus of 100 is in. During the countdown, `time_left` should never be below `elapsed_ticks`, and `level_total` should never exceed the two bonuses. Useful further cases are a play time over 90000 ticks with ten wrong entries, where only the level bonus counts, and level 99, where the drawn figure should be 1.

@@ -1,5 +1,7 @@
 // The next-level screen: the finished level's bonuses counted into the score, then the buttons.
 #include "screens/next_level_screen.h"
+
+#include <algorithm>
 
 #include "gfx/cursor.h"
 #include "gfx/sheet.h"
@@ -19,10 +21,12 @@
 constexpr int32_t LAST_LEVEL = 99;
 constexpr int32_t LEVEL_BONUS = 100;
 constexpr int32_t ACCURACY_POINTS = 10; // for every wrong entry fewer than TALLY_ERRORS_START
-constexpr int32_t TOTAL_STEP = 10;      // the bonuses go into the score 10 points a step
-
-// The time bonus counts the ticks left down in coarse steps, then in fine ones.
+constexpr int32_t TOTAL_STEP = 10;      // the bonuses go into the score at most 10 points a step
+
+// The time bonus counts the ticks left down in coarse steps, then in fine ones; the points each
+// step earns.
 constexpr int32_t COARSE_TICKS = 360, FINE_TICKS = 60;
+constexpr int32_t COARSE_POINTS = 5, FINE_POINTS = 1;
 // The frame steps between two steps of a phase: the accuracy phase's, every other phase's.
 constexpr float ACCURACY_INTERVAL = 60, STEP_INTERVAL = 2;
 
@@ -64,18 +68,19 @@
     return true;
 }
 
-// The time bonus: 5 points for every COARSE_TICKS left, then 1 for every FINE_TICKS.
+// The time bonus: COARSE_POINTS for every COARSE_TICKS begun, then FINE_POINTS for every
+// FINE_TICKS begun. The last step earns its points in full, but the time stops at elapsed_ticks.
 void step_time() {
     if (next_level_visit.time_left <= elapsed_ticks) {
+        // The level may have taken longer than the time the count starts from.
         next_level_visit.time_left = elapsed_ticks;
         next_level_visit.tally_phase = TALLY_ACCURACY;
-    } else if (next_level_visit.time_left > COARSE_TICKS) {
-        next_level_visit.time_bonus += 5;
-        next_level_visit.time_left -= COARSE_TICKS;
-    } else {
-        next_level_visit.time_bonus += 1;
-        next_level_visit.time_left -= FINE_TICKS;
-    }
+        return;
+    }
+    const bool coarse = next_level_visit.time_left > COARSE_TICKS;
+    const int32_t ticks = coarse ? COARSE_TICKS : FINE_TICKS;
+    next_level_visit.time_bonus += coarse ? COARSE_POINTS : FINE_POINTS;
+    next_level_visit.time_left = std::max(next_level_visit.time_left - ticks, elapsed_ticks);
 }
 
 // The accuracy bonus: ACCURACY_POINTS for every wrong entry fewer than TALLY_ERRORS_START.
@@ -89,17 +94,19 @@
     }
 }
 
-// The two bonuses into the score, TOTAL_STEP points a step (1 when they sum to no more).
+// The two bonuses into the score, TOTAL_STEP points a step (1 when they sum to no more). The last
+// step takes only what is left of the sum, so that the score gains exactly the total shown.
 void step_total() {
     const int32_t sum = next_level_visit.time_bonus + next_level_visit.accuracy_bonus;
-    if (next_level_visit.level_total >= sum) {
-        next_level_visit.level_total = sum;
+    const int32_t rest = sum - next_level_visit.level_total;
+    if (rest <= 0) {
         next_level_visit.tally_phase = TALLY_LEVEL;
-    } else {
-        const int32_t step = sum > TOTAL_STEP ? TOTAL_STEP : 1;
-        next_level_visit.level_total += step;
-        score += step;
-    }
+        return;
+    }
+    const int32_t full_step = sum > TOTAL_STEP ? TOTAL_STEP : 1;
+    const int32_t step = std::min(rest, full_step);
+    next_level_visit.level_total += step;
+    score += step;
 }
 
 // The level bonus into the score, a point a step.
@@ -129,9 +136,14 @@
     }
 }
 
-// The next level's puzzle; after level 99 play goes on at level 1.
+// The level that follows the current one; after level 99 play goes on at level 1.
+int32_t following_level() {
+    return level >= LAST_LEVEL ? 1 : level + 1;
+}
+
+// The next level's puzzle.
 void start_next_level() {
-    level = level >= LAST_LEVEL ? 1 : level + 1;
+    level = following_level();
     game_StartLevel();
 }
 
@@ -178,11 +190,11 @@
     game_DisplayNumber(value, TEXT_SCALE, x, y, align, DIGIT_STRIP_X, DIGIT_STRIP_Y);
 }
 
-// The tally as a frame draws it: as it stood before the frame's step, with the score and the
-// level it had then.
+// The tally as a frame draws it: as it stood before the frame's step, with the score it had then
+// and the level that followed then.
 struct TallyView {
     NextLevelVisit tally;
-    int32_t score, level;
+    int32_t score, next_level;
 };
 
 // The background at the fade's opacity, the screen's image and the tally's figures.
@@ -195,7 +207,7 @@
     draw_number(t.accuracy_bonus, BONUS_X, ERRORS_Y, NumberAlign::left_top);
     draw_number(t.level_total, BONUS_X, 227, NumberAlign::left_top);
     draw_number(view.score, CENTRE_X, 380, NumberAlign::centre_top);
-    draw_number(view.level + 1, 300, 453, NumberAlign::left_top);
+    draw_number(view.next_level, 300, 453, NumberAlign::left_top);
     if (t.level_bonus > 0) draw_number(t.level_bonus, CENTRE_X, 310, NumberAlign::centre_top);
 }
 
@@ -215,7 +227,8 @@
     next_level_run.shown_frame = frame_counter;
     fade_in(next_level_visit.fade);
     // The figures show the tally as it stood before this frame's step.
-    const TallyView shown{next_level_visit, score, level};
+    // The next level is taken here too: a press below already moves the level on.
+    const TallyView shown{next_level_visit, score, following_level()};
     next_level_run.shown_done = shown.tally.tally_phase == TALLY_DONE;
     tally();
     const bool keyed = update_focus();
